Two tests clean up after themselves only in their last statements. The test of the desktop's recent list changes XDG_DATA_HOME and puts it back at the end. The test with the Latin-1 file name removes its file at the end, because QTemporaryDir cannot name it. If either test stops early, the variable keeps pointing into a deleted folder for the rest of the test process, or the file stays on disk. Both clean-ups should happen however the test ends. Putting a variable back should also have its own test, for one that was unset and one that had a value.

The recent list test keeps the previous value of XDG_DATA_HOME in a local named old, calls qputenv with a path inside its QTemporaryDir, and restores the variable in an if and else at the very end of the body. The Latin-1 test has the same shape: RemoveFile(latin1) is its last statement. Both clean-ups are ordinary statements, so they run only when control reaches them.

In GoogleTest that is not guaranteed. A failed ASSERT macro returns from the test body at once, and an exception leaves the body by unwinding the stack. In both cases the statements at the end are skipped. The recent list test declares a reason string for the call that adds the entry, so that call is probably checked with a fatal assertion. The Latin-1 test probably has a fatal check in its restart part too, because opening recent entry 3300 makes sense only if the list was read back.

The environment case is the worse one, because the damage outlives the test. Suppose XDG_DATA_HOME is "/srv/data" before the test and the temporary folder is "/tmp/t". The test sets "/tmp/t/new/share". If it stops early under the present code, the variable still says "/tmp/t/new/share" while the QTemporaryDir destructor removes "/tmp/t". Later tests in the same process then inherit a data home that no longer exists. One real failure could cause others that have nothing to do with it, or change which folder they work in.

The file case is milder but also real. The comment beside RemoveFile says that QTemporaryDir cannot name the file, so the automatic removal of the folder probably fails on it. If the test leaves before its last statement, "caf\xE9.KPR" stays on disk together with the temporary folder that holds it, and each such failure leaves another folder behind.

Both problems have the same cause, so I want the same remedy: tie the clean-up to the lifetime of a local object. A small ScopedVariable takes the name and the new value, remembers what qgetenv returns, and restores it in its destructor. A small ScopedFile remembers a path and calls RemoveFile in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three.

I considered turning the fatal checks into EXPECT ones, so that control always reaches the end. That weakens the tests, since the statements after such a check rely on it, and it does nothing about exceptions. Moving the restore into a fixture's TearDown would also work, but the recent list test is a plain TEST without a fixture, and the Latin-1 file matters to one test of a large fixture. Local objects keep each clean-up next to the thing it cleans up.

The order of destruction needs some care. In the recent list test the guard is declared after the QTemporaryDir, so the variable is restored before the folder is deleted. In the Latin-1 test the guard is a local of the test body, and the folder belongs to the fixture, which outlives the body, so the file is gone by the time the folder is removed. I declare that guard before the save, right after the path is known. If the save never creates the file, RemoveFile simply finds nothing to remove, and its result is ignored, as it is today.

The difference between an unset and an empty variable must survive the move. Today old.isNull() selects qunsetenv, and the destructor keeps that same test. With no XDG_DATA_HOME at the start, the guard therefore ends with qunsetenv, and with "/srv/data" at the start it ends with qputenv of "/srv/data". Both classes have their copy operations deleted, because a copy would do the clean-up a second time and possibly too early.

Since the restore now lives in a reusable class, its behaviour deserves a direct check. The new test uses a variable of its own, KESTRIN_TEST_VARIABLE, so that it does not disturb anything another test reads. It starts unset, becomes "inside" within a scope, and must then be reported as not set by qEnvironmentVariableIsSet, which a restore to an empty text would fail. Then it is given the value "before", overridden within a second scope, and must read "before" again. The test unsets the variable at its end, and its checks are all non-fatal, so that last statement is reached even if one of them fails.

When the tests pass, the two existing ones do the same as before: the same data home is in force while the list is written, and the same file is removed. Their own expectations stay as they are. Only the clean-up moves, and the comments that explain it move with it, so that none of them still speaks of restoring the variable at the end of the body. Everything stays inside the unnamed namespace, and no new include is needed, because qgetenv, qputenv and RemoveFile are already used here.

@@ -55,6 +55,42 @@
     void AskForScan() override { calls.push_back("scan"); }
 };
 
+// Gives an environment variable a value for the length of a scope, then puts back what was there,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        // A variable that was unset is unset again rather than set to empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Removes the file `path`, if it was made, when the scope ends in any of those ways.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { RemoveFile(path_); }
+
+private:
+    std::string path_;
+};
+
 using Answer = Prompter::Answer;
 
 class DesignerCommandsTest : public ::testing::Test {
@@ -221,6 +257,7 @@
 {
     // "café" in Latin-1, as an older system wrote it.
     const std::string latin1 = PathOf("caf\xE9.KPR");
+    const ScopedFile latin1File(latin1);  // QTemporaryDir cannot name it
     Edit("LATIN");
     SaveAs(latin1);
     EXPECT_FALSE(state.projectDirty);
@@ -247,7 +284,6 @@
     restarted.OnCommand(3300);
     EXPECT_EQ(TextOf(fresh.project.menus[0].caption), "LATIN");
     EXPECT_TRUE(freshPrompter.shown.empty()) << "no \"Cannot open the file!\"";
-    RemoveFile(latin1);  // QTemporaryDir cannot name it
 }
 
 TEST_F(DesignerCommandsTest, ANameWithALineBreakIsSavedButNotRemembered)
@@ -663,12 +699,11 @@
 TEST(DesktopRecentList, IsInTheDataHomeOfTheDesktop)
 {
     QTemporaryDir data;
-    // The variable is saved and restored at the end, because the environment is shared by the
-    // whole test process.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // A data folder not made yet, as a new user's.
     const QString home = data.filePath(QStringLiteral("new/share"));
-    qputenv("XDG_DATA_HOME", home.toUtf8());
+    // The environment is shared by the whole test process, so the variable is put back however
+    // this test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.toUtf8());
     EXPECT_EQ(DesktopRecentListPath(), JoinPath(home.toStdString(), "recently-used.xbel"));
     std::string reason;
     // Adding must create the missing folders and a new XBEL document, and an ATX file gets the
@@ -680,11 +715,23 @@
     EXPECT_NE(xml.find("xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""), std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<mime:mime-type type=\"application/x-kestrin-template\"/>"), std::string::npos) << xml;
-    // A variable that was unset is unset again rather than set to empty.
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
+}
+
+TEST(ScopedVariable, PutsBackAnUnsetAndASetVariable)
+{
+    const char* const name = "KESTRIN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
 }
 
 TEST_F(DesignerCommandsTest, AutoPreloadAtStart)
